The scripts that click by text often hit a container instead of the labelled element. The loose publish script can click the wrapper around the whole page and still report success. The declaration script can open an unrelated select, because the search starts from the page body.

Clicks should land on the innermost element carrying the label, both for publishing and for the broad AI option search. Publish labels that are hidden inside a visible wrapper should not count. If no select or radio input is near the "创作声明" label, the result should be that nothing was clicked. Result fields and method names stay as they are.

The clicking scripts look for elements by `textContent`, and `textContent` includes the text of all descendants. A label therefore matches on its own element and on every wrapper above it. `querySelectorAll` returns elements in document order, in which a wrapper comes before its content, so a loop that stops at the first match stops at the outermost wrapper. A click event travels up from its target and never down, so clicking a wrapper does not trigger the button inside it. The script still returns success, which is worse than a miss, because the caller has no reason to try anything else.

The loose publish script shows this most clearly. Take a body with `<div id="app">`, which holds the paragraph "视频标题" and then `<button>发布视频</button>`. The `html` and `body` elements contain the text, but their `offsetParent` is null, so they fail the test. The next element is the app wrapper, which is displayed and contains "发布". The present lines click that `DIV` and return its whole text as `text`. With the new lines, the matches are the wrapper and the button. The wrapper contains the next match and is skipped, and the button is clicked with `text` "发布视频" and `tag` "BUTTON".

`OPEN_DECLARATION_CONTROL` fails in a different way, because it climbs from the match. The `html` element has no parent, so nothing happens there, but `body` also contains "创作声明" and its parent is `html`. The query from `html` then returns the first select or radio input of the whole document. Suppose one row holds a category select, and a second row holds `<span>创作声明</span>` and its own select. Today the category select is clicked and the result is `clicked: true`. If the search starts at the span, the first ancestor is the second row, and the correct select is found there.

All of these cases need the innermost match. Because of document order, the descendants of an element follow it directly, so if any match lies inside a given match, the next one in the list does. It is therefore enough to ask whether an element contains the match after it, and `contains(null)` is false for the last one. I prefer this to walking down through `children` from the first hit. Such a walk would stop at a fixed-position footer, whose own `offsetParent` is null, although the button inside it is displayed. The flat list has no such gap.

The exact publish script needs one refinement. In `<button>立即<b>发布</b></button>` both elements carry an accepted label, but they are different labels. Plain narrowing would pick the `B` and report "发布", where the button says "立即发布". I therefore skip a wrapper only if the next match inside it has the same label. A `DIV` around a button with the text "发布" still gives way to the button, while `text` keeps describing the full label. The loose script does not need this, since it accepts any text containing "发布" and the innermost holder is the closest target.

Narrowing can also go too far. Elements inside an `svg` have no `click()` method, and their `offsetParent` is undefined, which passes a comparison with null. A button whose icon has the title "发布" would lead the script to the SVG title and then to an exception. Restricting the publish matches to `HTMLElement` keeps the button as the innermost match. When the innermost match is a `SPAN` inside a button, the click bubbles up and still activates the button, so I see no need to look for the enclosing button separately.

Hidden copies need attention as well. The `offsetParent` test rejects a hidden button, but its visible wrapper still has the button's text in `textContent`. That wrapper would then be the innermost displayed match, and an empty container would be clicked. I check `innerText` on the innermost match, because it leaves out text that is not rendered. I do not use it for the whole search, since it depends on layout and would be computed for every element on the page.

For the declaration control, I search below `body` only, so neither `body` itself nor the page title can be a starting point. Options stay excluded as labels, but a select whose option holds the text still counts, as it does now. Inline scripts, styles and `noscript` blocks can contain the label as data, so I skip them after the containment check. If I filtered them out earlier, the element around such a script would look like an innermost label.

This makes the limit of three levels effective. At present each wrapper starts its own climb, so the search practically reaches the whole document. Afterwards a control further away than the third ancestor of the label gives `clicked: false`. That matches the header, which describes a control within three ancestors of the label, and an honest miss is better than changing an unrelated field.

The first pass of the AI option script has the same flaw, because `div[class*="option"]` also matches a list container such as `options-panel`. With "无需声明" and "含AI生成内容" as `li` items in it, the panel is clicked today and the second item afterwards. The method remains `click_option`. Clicks still bubble through the wrapper, so a listener there keeps receiving them unless something inside stops the event.

The result objects keep their fields, but `tag` and, for the loose script, `text` will often name a smaller element. Whether any adapter compares these values still has to be checked. Tests should run the scripts against small pages: a wrapped button, "立即" followed by a nested "发布", an SVG title, a hidden button in a visible wrapper, and two selects of which only the second belongs to the label. They should check which element receives the click as well as the returned object, because a success flag alone would not have exposed this problem.

@@ -2,7 +2,10 @@
  * Holds JavaScript functions as string constants for evaluation inside a page. Two of them work on
  * an element handed in by the caller, the others on the whole document. The clicking scripts stop
  * at the first element they accept and return an object that says whether a click was made, so a
- * miss comes back as a value and not as an exception.
+ * miss comes back as a value and not as an exception. The textContent of an element includes that
+ * of its descendants, so every wrapper of a label matches a text search along with the label.
+ * querySelectorAll lists a wrapper before its content; a match that does not contain the next match
+ * is therefore an innermost one.
  */
 #include "adapters/page_scripts.h"
 
@@ -41,12 +44,15 @@
 
 // The passes run from broad to narrow and the first hit ends the script. The "AI" test is
 // case-sensitive and matches anywhere in the text; the second pass adds elements with
-// role="option" that are not a div, but asks for the exact label.
+// role="option" that are not a div, but asks for the exact label. The class test of the first pass
+// also takes containers such as "options-panel", so that pass clicks the innermost match: a click
+// on the container would not reach the option inside it.
 const char* const CLICK_AI_DECLARATION_OPTION = R"JS(() => {
   const text = (element) => element.textContent || '';
-  for (const option of document.querySelectorAll('div[role="option"], li, div[class*="option"]')) {
-    if (text(option).includes('AI')) { option.click(); return { success: true, method: 'click_option' }; }
-  }
+  const matches = Array.from(document.querySelectorAll('div[role="option"], li, div[class*="option"]'))
+    .filter((option) => text(option).includes('AI'));
+  const innermost = matches.find((option, index) => !option.contains(matches[index + 1] || null));
+  if (innermost) { innermost.click(); return { success: true, method: 'click_option' }; }
   for (const element of document.querySelectorAll('*')) {
     const isOption = element.tagName === 'LI' || element.getAttribute('role') === 'option';
     if (isOption && text(element).trim() === '含AI生成内容') {
@@ -65,10 +71,17 @@
   return { success: false };
 })JS";
 
-// Reports its result as `clicked`, not as `success` like the other clicking scripts.
+// Reports its result as `clicked`, not as `success` like the other clicking scripts. The climb starts
+// at the innermost elements with the label; from a wrapper it would reach the controls of other
+// fields. An <option> is no label, but a <select> that offers one is. Inline scripts may hold the
+// label as data; they are skipped after the containment test, so that the element around them does
+// not pass for an innermost label.
 const char* const OPEN_DECLARATION_CONTROL = R"JS(() => {
-  for (const element of document.querySelectorAll('*')) {
-    if (element.tagName === 'OPTION' || !(element.textContent || '').includes('创作声明')) continue;
+  const matches = Array.from(document.querySelectorAll('body *:not(option)'))
+    .filter((element) => (element.textContent || '').includes('创作声明'));
+  for (const [index, element] of matches.entries()) {
+    if (element.contains(matches[index + 1] || null)) continue;
+    if (element.matches('script, style, noscript')) continue;
     let ancestor = element.parentElement;
     for (let level = 0; level < 3 && ancestor; ++level, ancestor = ancestor.parentElement) {
       const control = ancestor.querySelector('select, input[type="radio"]');
@@ -79,12 +92,19 @@
 })JS";
 
 // offsetParent is null for elements that are not displayed, so hidden copies of the label are
-// passed over. Parents come before children in the search: a wrapper holding nothing but the label
-// is clicked before the button inside it, and `tag` tells which one it was.
+// passed over; innerText leaves out text that is not rendered and so rules out a visible wrapper
+// around a hidden copy. A wrapper gives way to a match inside it only if both have the same label:
+// in "立即<b>发布</b>" the whole label wins. SVG elements have no click() and are left out. `tag`
+// tells which element was clicked.
 const char* const CLICK_EXACT_PUBLISH_TEXT = R"JS(() => {
-  for (const element of document.querySelectorAll('*')) {
-    const label = (element.textContent || '').trim();
-    if ((label === '发布' || label === '立即发布') && element.offsetParent !== null) {
+  const text = (element) => (element.textContent || '').trim();
+  const matches = Array.from(document.querySelectorAll('*')).filter((element) =>
+    ['发布', '立即发布'].includes(text(element)) && element instanceof HTMLElement && element.offsetParent !== null);
+  for (const [index, element] of matches.entries()) {
+    const label = text(element);
+    const next = matches[index + 1];
+    const wrapsSameLabel = next && element.contains(next) && text(next) === label;
+    if (!wrapsSameLabel && element.innerText.includes(label)) {
       element.click();
       return { success: true, text: label, tag: element.tagName };
     }
@@ -92,12 +112,16 @@
   return { success: false };
 })JS";
 
-// Also takes longer labels such as "发布视频", which the exact script passes over; `text` returns the
-// whole trimmed label that matched.
+// Also takes longer labels such as "发布视频", which the exact script passes over. Nearly every
+// wrapper on the page contains such a label, so only an innermost match is clicked; `text` returns
+// the whole trimmed text of that element. Hidden text and SVG are treated as in the exact script.
 const char* const CLICK_LOOSE_PUBLISH_TEXT = R"JS(() => {
-  for (const element of document.querySelectorAll('*')) {
-    const label = (element.textContent || '').trim();
-    if (label.includes('发布') && element.offsetParent !== null) {
+  const text = (element) => (element.textContent || '').trim();
+  const matches = Array.from(document.querySelectorAll('*')).filter((element) =>
+    text(element).includes('发布') && element instanceof HTMLElement && element.offsetParent !== null);
+  for (const [index, element] of matches.entries()) {
+    const label = text(element);
+    if (!element.contains(matches[index + 1] || null) && element.innerText.includes('发布')) {
       element.click();
       return { success: true, text: label, tag: element.tagName };
     }
